In the mail add-on test, a request that does not reach the disk whole goes unnoticed. The checks for an unknown invoice and for text that is not JSON expect an empty attachments folder, so they can pass without the tool having seen the intended request. A request that cannot be written completely should fail the test at that point, before the tool runs.

The helper `request` creates the attachments folder, opens `ExportRequest.json` and writes the JSON, but it asserts only on the open. The results of `mkpath` and `file.write(json)` are dropped. `QFile` also buffers, so an error can first appear when the buffer is written out. Here that happens in the destructor, where nobody can see it.

This matters most for the first two requests in the test. Both expect `filesIn(attachments())` to be an empty list after the pass, and a damaged request probably gives the same list. Suppose the unknown-invoice JSON is opened but none of its bytes reach the disk. Under the present lines `request` returns without a failure, and `mail serve --once` finds an empty file. An empty file is not JSON, so the tool most likely consumes it just as it consumes `not json`. The folder is then empty and the check passes, although no invoice id was ever looked up. Under the new lines the same fault fails either the byte count comparison or the `flush` assertion, and the test ends there. For a healthy write of `not json`, `write` returns 8, which equals `json.size()`, `flush` returns true, and the test proceeds as it does today.

Asserting inside the helper is not enough on its own. A fatal GoogleTest assertion returns only from the function that contains it, so a failure in `request` marks the test as failed but lets the body run on. The tool would then run without a proper request, and the later comparisons would either pass for the wrong reason or report a missing `Rechnung 2025-007.xml`, which points at the tool instead of at the setup. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. Returning a `bool` from `request` would also work, but each caller would need its own assertion and the message about the failing file operation would have to be carried out separately. Keeping the assertions in the helper lets them print `file.errorString()` directly.

I considered checking after the write that `ExportRequest.json` is present in the folder. That would catch a missing file but not a truncated one, since opening with `WriteOnly` already creates the file. Comparing the byte count and then calling `flush` covers both the write into the buffer and the handover to the operating system. `mkpath` returns true for a folder that already exists, so asserting on it is safe for the second and later requests.

No expectation about the tool itself changes: the request texts, the serve passes and the expected file lists stay as they are. The comment on `request` has to change, because completeness now rests on checked results and no longer just on the `QFile` going out of scope. It should also tell the next author how to call the helper, since a bare call would compile and quietly bring back the problem of running on after a failure.

@@ -72,14 +72,17 @@
     QString attachments() const { return container() + u"/MailAttachments"_s; }
 
     // Writes one request for the next serve pass to pick up. mkpath is needed because nothing else
-    // creates the attachments folder before the first request. The QFile closes when it goes out
-    // of scope, so the request is complete before the tool runs.
+    // creates the attachments folder before the first request. The write and the flush are both
+    // checked, since QFile buffers and may only notice a full disk when flushing; the request is
+    // therefore complete before the tool runs. Call this through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here returns from this function only, not from the test.
     void request(const QByteArray& json)
     {
-        QDir().mkpath(attachments());
+        ASSERT_TRUE(QDir().mkpath(attachments())) << attachments().toStdString();
         QFile file(attachments() + u"/ExportRequest.json"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -216,26 +219,27 @@
     // All four documents are listed, the draft and the quote included.
     EXPECT_EQ(payload[u"invoices"_s].toArray().size(), 4);
 
-    // An unknown invoice: the request is gone and nothing is written.
-    request(R"({"invoiceId":"00000000-0000-4000-8000-000000000001"})");
+    // An unknown invoice: the request is gone and nothing is written. A request that was cut short
+    // could leave the same empty folder, so a failed write has to end the test before the pass.
+    ASSERT_NO_FATAL_FAILURE(request(R"({"invoiceId":"00000000-0000-4000-8000-000000000001"})"));
     ASSERT_EQ(ledra({u"mail"_s, u"serve"_s, u"--once"_s}).exitCode, 0);
     EXPECT_EQ(filesIn(attachments()), QStringList());
 
     // Text that is not JSON is consumed the same way, still with exit code 0.
-    request("not json");
+    ASSERT_NO_FATAL_FAILURE(request("not json"));
     ASSERT_EQ(ledra({u"mail"_s, u"serve"_s, u"--once"_s}).exitCode, 0);
     EXPECT_EQ(filesIn(attachments()), QStringList());
 
     // The profile asks for XRechnung: the XML goes out; an incomplete invoice goes as its PDF.
     ASSERT_EQ(ledra({u"profile"_s, u"set"_s, u"eInvoiceFormat"_s, u"xrechnung"_s}).exitCode, 0);
-    request(u"{\"invoiceId\":\"%1\"}"_s.arg(completeId).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(request(u"{\"invoiceId\":\"%1\"}"_s.arg(completeId).toUtf8()));
     CliResult result = ledra({u"mail"_s, u"serve"_s, u"--once"_s});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(filesIn(attachments()), QStringList{u"Rechnung 2025-007.xml"_s});
 
     // The id is sent in lower case and still matches, so the lookup does not depend on case. The
     // earlier XML stays, and the PDF is added beside it.
-    request(u"{\"invoiceId\":\"%1\"}"_s.arg(incompleteId.toLower()).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(request(u"{\"invoiceId\":\"%1\"}"_s.arg(incompleteId.toLower()).toUtf8()));
     result = ledra({u"mail"_s, u"serve"_s, u"--once"_s});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(filesIn(attachments()), (QStringList{u"Rechnung 2025-007.xml"_s, u"Rechnung 2025-009.pdf"_s}));
